The test X server always runs with an 800x600 screen, so checking a window or dialog at another size means changing the source and rebuilding. Let the person running the tests choose the size as WIDTHxHEIGHT through the environment variable VANTREL_XVFB_SCREEN. Without it, the screen stays as it is today. A value that is not a valid size should be reported on standard error and the usual screen used.

The screen that Xvfb gets is the literal "800x600x24" in the argv array, directly after "-screen" and "0". Nothing outside the source can influence it. A developer who wants to see how a GTK window behaves on a larger or more cramped screen has to change that literal and rebuild, although the size is a property of one test run rather than of the tests themselves.

The XvfbServer constructor takes no arguments, and the window test creates the server with a plain `new XvfbServer`. A constructor parameter would therefore alter the class declaration and still leave the size compiled into each test. An environment variable suits the need better, because it is set per run and callers stay as they are. I put the lookup in a small helper, ScreenGeometry, next to kXvfb, and let the constructor pass its result on. The helper returns a std::string, so the constructor has to keep it in a local variable: the argv array only holds a pointer to its characters, and that pointer must stay valid until posix_spawn returns.

The variable carries only width and height, and the depth stays 24. The size is what a developer wants to vary here, whereas another depth could change how GTK draws, which is a separate question. With VANTREL_XVFB_SCREEN=1280x1024, the present code ignores the variable and passes "800x600x24", while the new code passes "1280x1024x24". When the variable is unset or empty, the helper returns the default "800x600x24", so an ordinary run gives Xvfb the same arguments as before.

Malformed values need a deliberate answer. If I handed the text to Xvfb unchecked, a typing mistake would probably make the server exit, and its standard error goes to /dev/null, so the cause would be hard to find. A silent fallback would be misleading too, since the developer would believe the requested size was in use. The helper therefore prints the rejected value and the default to the test's own standard error, then uses the default. I parse with sscanf and limit each number to four characters, which rules out int overflow. A trailing %c detects leftover text: "1280x1024x24" gives three matches instead of two and is rejected, as is "1280", which gives only one. Zero and negative sides fail the explicit comparison, so "0x600" also falls back to 800x600.

A test should pin down both directions. With the variable set to a valid size, a client on the server's display should see exactly that width and height; with the variable unset or malformed, it should see 800 by 600. The variable has to be set before the server is constructed, because the helper reads it at that moment. Existing tests probably do not depend on the exact screen size, but that still has to be checked before anyone sets the variable for a whole suite.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,28 @@
 namespace {
 
 constexpr const char *kXvfb = "/usr/bin/Xvfb";
+constexpr const char *kScreenVariable = "VANTREL_XVFB_SCREEN";
+constexpr const char *kDefaultScreen = "800x600x24";
+
+// The screen for Xvfb as WIDTHxHEIGHTxDEPTH. The environment may ask for another size as
+// WIDTHxHEIGHT; the depth is always 24. A malformed value is reported here, because Xvfb's own
+// complaint would end in /dev/null.
+std::string ScreenGeometry() {
+  const char *wanted = getenv(kScreenVariable);
+  if (wanted == nullptr || *wanted == '\0') return kDefaultScreen;
+  int width = 0;
+  int height = 0;
+  char rest = '\0';
+  // Four characters per number cannot overflow an int. The %c matches only when something follows
+  // the height, so a third match means trailing text.
+  const int matched = sscanf(wanted, "%4dx%4d%c", &width, &height, &rest);
+  if (matched != 2 || width <= 0 || height <= 0) {
+    fprintf(stderr, "%s=%s is not WIDTHxHEIGHT with sides from 1 to 9999; using %s\n",
+            kScreenVariable, wanted, kDefaultScreen);
+    return kDefaultScreen;
+  }
+  return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
 
 // The time left is worked out anew each round, so a number arriving in pieces still has to meet
 // one deadline. Time-out, error and end of file before the line feed all give an empty string.
@@ -72,8 +95,10 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const char *argv[] = {kXvfb,  "-displayfd", "3",        "-screen", "0",
-                        "800x600x24", "-nolisten", "tcp", nullptr};
+  // argv borrows the characters of screen, so the string has to outlive the spawn call.
+  const std::string screen = ScreenGeometry();
+  const char *argv[] = {kXvfb,          "-displayfd", "3",   "-screen", "0",
+                        screen.c_str(), "-nolisten",  "tcp", nullptr};
   const int rc = posix_spawn(&pid_, kXvfb, &actions, nullptr, const_cast<char **>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end must go, or an Xvfb that dies early would not show as end
